convertUnit answers true for every conversion it rejects, so a cross-dimension request, a source or target id without a record, a missing value and an operand the arithmetic refuses all look the same. The code and context of the caught exception are lost too. Someone tracking down a failed conversion has to step through the function to learn which it was.

When the environment variable UNIT_CONVERSION_TRACE is set to a non-empty value, each such failure should write one line to standard error giving both units and the reason. Without it nothing is written, and conversion results stay the same either way.

convertUnit has five ways to answer true. The dimensions can differ, the source id can be missing from units(), the target id can be missing, the value can be null, or a step of the arithmetic can throw engine::BadArgument. All five end in a bare return true, so whoever looks at a failure from outside learns only that it happened. The catch clause does not even name the exception, so the code and the context that it carries are dropped on the spot.

Two requests show the problem. Converting from 0x101 to 0x201 fails at the dimension comparison, because clearing the low byte gives 0x100 and 0x200. Converting from 0x101 to 0x1FF passes that comparison and fails at the target lookup, because that id has no row. Today both calls return true, leave result alone and say nothing, although the first is a wrong pairing by the caller and the second is an id that does not exist.

The obvious alternative is to return an enum or fill an extra out parameter instead of the bool. That would change the declaration in the header, and the console's conversion command tests the bool directly in an if. The bool is all that command needs for its decision. The reason matters to whoever is debugging, so I want a diagnostic channel beside the return value and not a new contract for it.

Writing to standard error unconditionally would be wrong. This is a console program, and stray lines would probably land in the middle of what it draws. I therefore make the output opt-in through UNIT_CONVERSION_TRACE. If the variable is unset or empty, tracesFailures() returns false and nothing is written. A developer can set it and redirect standard error to a file, which leaves the terminal clean.

I read the variable at each failure instead of keeping the answer in a static. The lookup happens only on the failing path, so a successful conversion pays nothing for it beyond a few pointer assignments. It also lets a test switch the trace on and off within one process, which a cached value would prevent.

The units should appear by id and by name, because an id such as 0x101 is hard to recognise alone. unitName would give me the name, but it reads units() and so builds the id table. The comment above the dimension check promises that a cross-dimension request fails without building that table, and I do not want the trace to break that promise when it is on. rowName therefore walks unitRows and returns the display name from the row, or "no such unit" when no row has the id. A linear walk is fine for a line written only on failure.

With the trace on, the first example writes "convertUnit: 0x101 (m) to 0x201 (/m): the dimensions differ". The second writes "convertUnit: 0x101 (m) to 0x1FF (no such unit): the target unit is not in the list". Both calls still return true and still leave result untouched. With the variable unset, they behave exactly as they do now.

The arithmetic failure needs more than a fixed reason. There are four operations in the try block, and any of them may throw, so I keep a step text that is set before each one: subtracting the source offset, dividing the factors, applying the factor ratio, and adding the target offset. The catch clause then knows where the exception came from without four separate try blocks. The line also gives the type code of the value. A text element has code 0x02, and sub probably refuses such an operand, in which case the line names the offset subtraction and value type 0x02, followed by what() and getContext().

The set of caught exceptions must not grow. The comment before the processor says that any other exception is no failed conversion and passes on, so I still catch only engine::BadArgument and merely give it a name. Its subclasses arrive by reference as before, and what() is virtual, so the text is the one that the thrower supplied. Anything else leaves the function untraced, and it already carries its own information to whoever handles it.

I use std::fprintf instead of a stream. The ids need hexadecimal output, and on a shared stream that means changing the format flags and restoring them. PRIX32 matches uint32_t exactly, and the type code is cast to that type before printing. My own code builds no std::string for the line either, so the trace introduces no throwing allocation into a function that is meant to report failure by its return value.

Both helpers, conversionFailed and arithmeticRefused, return true themselves. That keeps each check in convertUnit a single guarded return, and the failure value cannot drift apart from the message that goes with it. They share traceUnits for the start of the line, so the two kinds of failure read alike and can be searched for by the same prefix. The order of the checks stays as it is, so a request with several faults reports the first one, for example the missing target before a null value.

A test should set the variable, capture standard error and pin one line for each of the four fixed reasons, using 0x101 to 0x201 for the dimensions and 0x101 to 0x1FF for the missing target. For refused arithmetic it should check the step and the type code, not the exception's exact wording. It should also pin that nothing is written when the variable is unset, when it is empty, and when a conversion succeeds with it set. The existing tests that expect true for failing conversions should need no change, since the return values and the handling of result are the same.

@@ -4,11 +4,15 @@
  * or two input symbols, and a factor and offset literal. Two lazy tables are built from the rows.
  * One is keyed by id and holds the record with new factor and offset elements; the other is keyed
  * by symbol and gives the id. units and unitIds expose them, unitCount counts ids without building
- * anything, and convertUnit reads the id table to rescale and shift a value.
+ * anything, and convertUnit reads the id table to rescale and shift a value. When the environment
+ * variable UNIT_CONVERSION_TRACE is set, convertUnit also says on standard error why it failed.
  */
 #include "tables/units.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -251,6 +255,55 @@
 constinit const tables::LazyTable<uint32_t, UnitRecord> unitTable(buildUnits);
 constinit const tables::LazyTable<std::string, int32_t> unitIdTable(buildUnitIds);
 
+// Whether failed conversions are explained on standard error: only on request, since the console
+// draws on the terminal. Read at each failure rather than kept, so that one run can switch it on
+// and off.
+bool tracesFailures()
+{
+    const char* const setting = std::getenv("UNIT_CONVERSION_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// The display name straight from the list. unitName would build the id table, which a failure
+// found from the ids alone does without.
+const char* rowName(const uint32_t& unit)
+{
+    for (const UnitRow& row : unitRows) {
+        if (row.id == unit) return row.name;
+    }
+    return "no such unit";
+}
+
+// Writes the start of a trace line: both units by id and name.
+void traceUnits(const uint32_t& fromUnit, const uint32_t& toUnit)
+{
+    std::fprintf(stderr, "convertUnit: 0x%" PRIX32 " (%s) to 0x%" PRIX32 " (%s): ", fromUnit, rowName(fromUnit),
+                 toUnit, rowName(toUnit));
+}
+
+// Returns true, convertUnit's answer for a failure, after tracing the reason if that is wanted.
+bool conversionFailed(const uint32_t& fromUnit, const uint32_t& toUnit, const char* reason)
+{
+    if (tracesFailures()) {
+        traceUnits(fromUnit, toUnit);
+        std::fprintf(stderr, "%s\n", reason);
+    }
+    return true;
+}
+
+// The same for a step of the arithmetic that threw: traces the step, the type code of the value
+// and the code and context of the exception.
+bool arithmeticRefused(const uint32_t& fromUnit, const uint32_t& toUnit, const engine::ElementPtr& value,
+                       const char* step, const engine::BadArgument& error)
+{
+    if (tracesFailures()) {
+        traceUnits(fromUnit, toUnit);
+        std::fprintf(stderr, "arithmetic refused %s, value type 0x%02" PRIX32 ": %s (%s)\n", step,
+                     static_cast<uint32_t>(value->type()), error.what(), error.getContext());
+    }
+    return true;
+}
+
 }  // namespace
 
 const tables::LazyTable<uint32_t, UnitRecord>& units() { return unitTable; }
@@ -276,41 +329,48 @@
 }
 
 // Returns true on failure and false on success. result is written only on success and otherwise
-// keeps what it held.
+// keeps what it held. With UNIT_CONVERSION_TRACE set, each return of true also writes one line with
+// the reason to standard error.
 bool convertUnit(engine::ElementPtr& result, const engine::ElementPtr& value, const uint32_t& fromUnit,
                  const uint32_t& toUnit)
 {
     // Checked from the ids alone, so a cross-dimension request such as 0x101 to 0x201 fails
     // without building the table.
-    if (dimensionOf(fromUnit) != dimensionOf(toUnit)) return true;
+    if (dimensionOf(fromUnit) != dimensionOf(toUnit))
+        return conversionFailed(fromUnit, toUnit, "the dimensions differ");
     // An id with a valid dimension but no row, such as 0x1FF, fails here.
     const auto from = units().find(fromUnit);
-    if (from == units().end()) return true;
+    if (from == units().end()) return conversionFailed(fromUnit, toUnit, "the source unit is not in the list");
     const auto to = units().find(toUnit);
-    if (to == units().end()) return true;
+    if (to == units().end()) return conversionFailed(fromUnit, toUnit, "the target unit is not in the list");
 
     // A null value fails before any arithmetic.
-    if (!value) return true;
+    if (!value) return conversionFailed(fromUnit, toUnit, "there is no value");
 
     // A processor of its own: the flags of the fallbacks stay here, and with a
     // trap mask of 0 no overflow can make the conversion fail. What fails is a
     // value that the arithmetic refuses; any other exception is no failed
     // conversion and passes on.
     engine::GeneralProcessor local;
+    // The step under way, for the trace of a refused operand.
+    const char* step = "subtracting the source offset";
     try {
         // t = (value − source offset) × (source factor ÷ target factor) + target offset. For 5000
         // from "m" (0x101) to "km" (0x102), the offsets are 0 and the ratio is 1/1000, giving 5.
         // For 212 from Fahrenheit (0xF04) to Celsius (0xF02): 212 + 45967/100 = 671.67, times 5/9
         // gives 373.15, and adding −5463/20 gives 100.
         engine::ElementPtr t = local.sub(value, from->second.offset);
+        step = "dividing the factors";
         const engine::ElementPtr ratio = local.div(from->second.factor, to->second.factor);
+        step = "applying the factor ratio";
         t = local.mul(t, ratio);
+        step = "adding the target offset";
         t = local.add(t, to->second.offset);
         // Assigned only after every step has returned, so a BadArgument from any step leaves
         // result untouched.
         result = t;
-    } catch (const engine::BadArgument&) {
-        return true;
+    } catch (const engine::BadArgument& error) {
+        return arithmeticRefused(fromUnit, toUnit, value, step, error);
     }
     return false;
 }
